Two steps in decoding a state each build a reduced copy of the text. One drops the parts the XML reader must not be given, and the other empties attribute values that hold references. Both spell out the same copying loop by hand, with only the variable names differing. The pointer handling there is easy to get subtly wrong, and a fix in one loop could miss the other. Please have that copying written once, with its requirements on the parts stated beside it, and keep the text that each step produces exactly as it is now.

Two functions here cut pieces out of a text. prepare builds kept, the text without the spans in readerWalk.leftOut, and read builds emptied, the text without the contents of the values in values. In both, the code reserves the full byte count, sets from to the start of the text, appends from from up to the begin of each part, moves from to that part's end, and finally appends the tail. The two loops are the same algorithm with different names for the string, the source and the loop variable.

The duplication matters because the loop carries requirements that neither copy states. The parts have to come in document order and must not overlap, since otherwise from lies beyond the next begin and append receives a reversed range. Their pointers must also point into the very buffer that is being copied. Someone changing one loop has to notice the other and work out that the same conditions hold there. A single function gives those conditions one place to be written down.

I write the loop once as textWithout, which takes the text, its length and a vector of parts, and returns the remaining text as a std::string. It goes just before ReaderInput, so both prepare and read can call it. The comment above it says that each part has a begin and an end into the text, and that the parts are in document order with none inside another. Parts that touch are fine: the append between them is simply empty.

The two vectors hold different element types, because a decoded value carries more than its position in the text. I make textWithout a template over the part type, since the loop needs only begin and end from either one. The alternative is to accept spans only, but then read would have to build a second vector just to make the call. Giving both types a common base would also work, but it would alter how the values are constructed for the sake of two members that already have matching names. The template leaves both types alone.

For prepare, take the fragment <PARAM id="a" note="n"/>, which is 24 bytes long, and suppose that the note attribute is the part to leave out, from offset 14 to offset 22. The present loop appends the first 14 bytes, jumps to offset 22 and appends the last two, giving <PARAM id="a" /> with 16 bytes. textWithout performs the same two appends and returns the same 16 bytes. For read, take <PARAM id="a&amp;b"/>, which is 21 bytes long, with a value that runs from offset 11 to offset 18. Both the present loop and textWithout give <PARAM id=""/>, which is 14 bytes long.

Lifetime is the point I check most carefully in prepare. kept is a reference to input.textLeftOutOf, and the second walk takes its pointers from kept.data(). The result of textWithout is assigned to kept before keptWalk is constructed, so those pointers refer to the string's final storage. I keep the reference and assign through it, because a local string would be destroyed when prepare returns. In read, emptied can be a const local, because the lines after it only pass its data and size to juce::parseXML.

The cost stays the same in kind. textWithout reserves numBytes once, which is enough because the result is never longer than the source, and the string is returned without its characters being copied again. If the vector of parts is empty, the loop body does not run and the whole text comes back, just as the present loops would give. The processor and the preset manager both go through decode, and they need no change.

textWithout is internal, so tests should pin it down through decode. The most useful case is a state in which one attribute is left out and another value holds a reference such as &amp;, because then both steps run on the same input. The decoded element should lack the first attribute and carry the second value with a plain ampersand. Left-out parts at several places in one text, along with two values with references in one element, would cover the movement of from between parts. Those expectations hold under the present loops as well, so such a test can be written first.

@@ -607,6 +607,25 @@
             }
         };
 
+        /** The text without the given parts of it. Each part has a begin and an end that point into
+            the text; they must be in document order, none inside another. */
+        template <typename Part>
+        std::string textWithout (const char* text, size_t numBytes, const std::vector<Part>& parts)
+        {
+            std::string rest;
+            rest.reserve (numBytes);
+            const auto* from = text;
+
+            for (const auto& part : parts)
+            {
+                rest.append (from, part.begin);
+                from = part.end;
+            }
+
+            rest.append (from, text + numBytes);
+            return rest;
+        }
+
         /** What the reader is given of a text, and the values its element gets afterwards. */
         struct ReaderInput
         {
@@ -640,16 +659,7 @@
             }
 
             auto& kept = input.textLeftOutOf;
-            kept.reserve (numBytes);
-            const auto* from = text;
-
-            for (const auto& span : readerWalk.leftOut)
-            {
-                kept.append (from, span.begin);
-                from = span.end;
-            }
-
-            kept.append (from, text + numBytes);
+            kept = textWithout (text, numBytes, readerWalk.leftOut);
 
             // What is left must be safe on its own, and is walked again.
             ReaderWalk keptWalk (kept.data(), kept.size(), Names::any, nullptr);
@@ -703,17 +713,7 @@
                 return juce::parseXML (juce::String::fromUTF8 (input.text, (int) input.numBytes));
 
             // The text with those values emptied, which the reader reads in linear time.
-            std::string emptied;
-            emptied.reserve (input.numBytes);
-            const auto* from = input.text;
-
-            for (const auto& value : values)
-            {
-                emptied.append (from, value.begin);
-                from = value.end;
-            }
-
-            emptied.append (from, input.text + input.numBytes);
+            const auto emptied = textWithout (input.text, input.numBytes, values);
 
             auto xml = juce::parseXML (juce::String::fromUTF8 (emptied.data(), (int) emptied.size()));
 
